The fault-guard programs leave parts of the guard's promise to a program with its own SIGSEGV handler unchecked. The handler installed with SA_SIGINFO before the first trace call ignores its arguments and always jumps out, and the guard is always set up by a trace call. We want coverage for three more programs: one that verifies the arguments it receives for a real fault and for a sent signal, one whose handler repairs the page and returns, and one whose first facility call is a readability probe. These should run and be checked as ordinary test cases. Existing modes must keep their output.

The guard takes over SIGSEGV for the whole process, so its worst possible failure is to break a program that relies on its own handler. The facility's contract is that a SIGSEGV which is not its own goes on to the action found at installation, with three arguments when that action was installed with SA_SIGINFO. The programs here are the place to hold it to that, and I want them to check more of it than they do now.

The first weakness is in OwnInfo. It has the three-argument signature, but its parameters are unnamed: it increments ownCalls and calls siglongjmp. Suppose the guard called it with a null siginfo_t pointer, or with the information of some other signal. The handler would behave identically, and the program would still report that its fault was caught.

The second weakness is that OwnPlain and OwnInfo both leave through siglongjmp. Programs that manage memory with page protection usually do something else: the handler opens the page and returns, and the processor repeats the interrupted read. That path goes back through the guard's own handler, which must then return cleanly as well. A handler that jumps never exercises this.

The third weakness concerns installation. OwnBefore sets its action and then calls xtr_trace, and the comment at the top of the file also speaks of the first trace call installing the guard. The facility documents that the first call which reads caller memory does this, and xpce_ckstr_tr and xpce_ckptr_tr are such calls. A program may well probe a pointer before it ever traces, so that order deserves a program of its own.

I considered giving OwnInfo the argument checks and adding fields to the line that OwnBefore prints. That would be shorter, but the tests that run the existing modes probably compare that output, so a changed line could break them. Separate handlers and separate modes leave the present programs and their output alone. They also keep each new program about one property, which makes a failure easier to read.

New modes are of no use unless something runs them. At present GuardMode gives a string such as "guard_own_returning" no match and returns -1. I therefore add the test cases beside the modes. The shared test header already supplies RunHelper, ChildResult and TraceFixture, and it brings in the gtest and gmock headers, though I include those two directly because the file now uses them itself. I derive the fixture from TraceFixture so that each case starts from a clean segment and the default templates.

For the arguments, OwnArgs stores the signal number, si_code, si_addr and whether the context pointer was set, and then jumps like the other handlers. Take the read of ownPage as an example. With OwnInfo, ownCalls goes from 0 to 1 whatever the guard passes. With OwnArgs, argSignal must be SIGSEGV, argAddr must equal ownPage, argCode must be SEGV_ACCERR because the page is mapped without any permission, and argContext must be 1. If the guard passed a null siginfo_t pointer, argCode would stay 0 and the program would print fault_args=0.

A signal sent with raise needs a different check, because si_addr has no meaning there. Its si_code is zero or negative on Linux, whereas a fault reported by the kernel has a positive code. I clear argSignal and argContext between the two halves, so that stale values cannot satisfy the second check. argCode needs no clearing, since it holds SEGV_ACCERR after the first half and that value fails the test for zero or less. The expected line is outside=1 fault_args=1 sent=1 sent_args=1 own=2.

For the returning handler, I first make ownPage writable, store 42 in it and close it again. A fresh anonymous page reads as zero, which would be weak evidence that the repeated read really delivered the page's content. OwnRepair then opens the page for reading and returns, so the read in OwnReturning should yield 42. After that I trace the bad pointer, close the page once more and read it a second time. This shows that the guard still catches its own fault after a handler has returned through it, and that it still forwards the next one. The expected line is first=42 second=42 recorded=1 own=2.

A handler that returns without repairing anything would fault for ever on the same instruction. OwnRepair therefore calls _exit(1) when the information is missing, when the address is not ownPage, or when mprotect fails. The test then sees a status other than 0 at once instead of waiting for the helper's time limit. Calling mprotect here is acceptable, because the signal comes synchronously from the program's own read and not from the middle of some library call.

The probe program must not depend on the guard being there already. Without it, a bad probe would reach OwnInfo, which would jump to an ownJump that nobody had filled in. ProbesStayInside therefore calls sigsetjmp first and returns false if control comes back that way. Otherwise it wants 2 for the unreadable string, 2 for the unreadable byte, and 0 for a readable string and a readable variable, which are the documented results.

Whether a probe writes an entry of its own about a bad pointer is not something I want this test to decide. The program therefore calls Reports before and after TraceBadPointer and prints the difference, which should be 1 for a single bad pointer. It also faults on ownPage before tracing anything, so the forwarding is checked while only a probe has run. The expected line is probed=1 outside=1 recorded=1 own=1.

Each test case should pin down both the exit and the printed line. I check that the helper exited, that its status is 0, and that its output contains the complete line including the newline, so own=1 cannot be satisfied by own=12. SCOPED_TRACE names the mode, because the three cases share one checking function. I rely on the test binary handing any helper mode on to GuardMode, as the shared header describes; that is worth confirming when the cases first run.

The comment at the top needs to change too, since the guard is no longer always installed by a trace call and the file now holds test cases as well as modes. I leave the handlers OwnPlain and OwnInfo, the body of OwnBefore, and the -1 for unknown modes as they are. The facility itself needs no change, because all three programs ask only for behaviour that it already documents.

@@ -1,7 +1,10 @@
 // Helper modes of the trace test binary for the fault guard: programs that
 // have a SIGSEGV action of their own, or the default or ignoring one. Each
-// runs in a fresh process, so its first trace call installs the guard over
-// whatever action the program set up.
+// runs in a fresh process, so its first call that reads caller memory installs
+// the guard over whatever action the program set up. The test cases at the end
+// run some of these programs and check what they print.
+#include <gmock/gmock.h>
+#include <gtest/gtest.h>
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -24,6 +27,11 @@
 
 sigjmp_buf ownJump;
 volatile sig_atomic_t ownCalls = 0;
+// What OwnArgs was last called with.
+volatile sig_atomic_t argSignal = 0;
+volatile sig_atomic_t argCode = 0;
+volatile sig_atomic_t argContext = 0;
+const void* volatile argAddr = nullptr;
 // The action found when the chaining handler was installed.
 struct sigaction found;
 // Unreadable pages: one the program faults on itself, one passed to trace
@@ -33,6 +41,18 @@
 
 void OwnPlain(int) {
   ownCalls = ownCalls + 1;
+  siglongjmp(ownJump, 1);
+}
+
+// Keeps its arguments for the program to check.
+void OwnArgs(int sig, siginfo_t* info, void* ctx) {
+  ownCalls = ownCalls + 1;
+  argSignal = sig;
+  if (info != nullptr) {
+    argCode = info->si_code;
+    argAddr = info->si_addr;
+  }
+  argContext = ctx != nullptr ? 1 : 0;
   siglongjmp(ownJump, 1);
 }
 
@@ -78,6 +98,21 @@
   tracePage = static_cast<const char*>(p) + page;
 }
 
+// Changes the protection of the page the program faults on itself.
+bool ProtectOwnPage(int prot) {
+  return mprotect(const_cast<char*>(ownPage), sysconf(_SC_PAGESIZE), prot) == 0;
+}
+
+// Opens the program's page and returns, so that the interrupted read is done
+// again. Ends the process when it cannot: the read would fault for ever.
+void OwnRepair(int, siginfo_t* info, void*) {
+  ownCalls = ownCalls + 1;
+  if (info == nullptr || info->si_addr != const_cast<const char*>(ownPage) ||
+      !ProtectOwnPage(PROT_READ)) {
+    _exit(1);
+  }
+}
+
 // Faults outside the facility; true when a handler of the program caught it.
 bool FaultOutside() {
   if (sigsetjmp(ownJump, 1) == 0) {
@@ -110,6 +145,65 @@
 }
 
 void TraceBadPointer() { xtr_trace("XGUARD F: name %s", tracePage); }
+
+// True when the probes give the right results and none of their faults reaches
+// the program's handler.
+bool ProbesStayInside() {
+  if (sigsetjmp(ownJump, 1) == 0) {
+    unsigned length = 0;
+    return xpce_ckstr_tr(tracePage, &length) == 2 && xpce_ckptr_tr(tracePage, 1) == 2 &&
+           xpce_ckstr_tr("text", &length) == 0 && xpce_ckptr_tr(&length, sizeof length) == 0;
+  }
+  return false;
+}
+
+// The program's handler gets the arguments of the signal itself, for a real
+// fault and for a sent signal.
+int OwnArguments() {
+  MapPages();
+  SetAction(nullptr, OwnArgs);
+  xtr_trace("XGUARD T: first call");
+  const bool outside = FaultOutside();
+  const bool fault_args = argSignal == SIGSEGV && argCode == SEGV_ACCERR &&
+                          argAddr == const_cast<const char*>(ownPage) && argContext == 1;
+  argSignal = 0;
+  argContext = 0;
+  const bool sent = SendToSelf();
+  const bool sent_args = argSignal == SIGSEGV && argCode <= 0 && argContext == 1;
+  printf("outside=%d fault_args=%d sent=%d sent_args=%d own=%d\n", outside, fault_args, sent,
+         sent_args, static_cast<int>(ownCalls));
+  return 0;
+}
+
+// The program's handler returns instead of jumping; the guard stays in force.
+int OwnReturning() {
+  MapPages();
+  if (!ProtectOwnPage(PROT_READ | PROT_WRITE)) return 1;
+  *const_cast<char*>(ownPage) = 42;
+  if (!ProtectOwnPage(PROT_NONE)) return 1;
+  SetAction(nullptr, OwnRepair);
+  xtr_trace("XGUARD T: first call");
+  const int first = *ownPage;
+  TraceBadPointer();
+  if (!ProtectOwnPage(PROT_NONE)) return 1;
+  const int second = *ownPage;
+  printf("first=%d second=%d recorded=%d own=%d\n", first, second, Reports(),
+         static_cast<int>(ownCalls));
+  return 0;
+}
+
+// The first call of the facility is a probe, not a trace call.
+int ProbeFirst() {
+  MapPages();
+  SetAction(nullptr, OwnInfo);
+  const bool probed = ProbesStayInside();
+  const bool outside = FaultOutside();
+  const int before = Reports();
+  TraceBadPointer();
+  printf("probed=%d outside=%d recorded=%d own=%d\n", probed, outside, Reports() - before,
+         static_cast<int>(ownCalls));
+  return 0;
+}
 
 int OwnBefore(bool with_info) {
   MapPages();
@@ -196,7 +290,37 @@
   if (mode == "guard_ignored") return Ignored();
   if (mode == "guard_own_after") return OwnAfter();
   if (mode == "guard_other_thread") return OtherThreadTracing();
+  if (mode == "guard_own_arguments") return OwnArguments();
+  if (mode == "guard_own_returning") return OwnReturning();
+  if (mode == "guard_probe_first") return ProbeFirst();
   return -1;
 }
 
+namespace {
+
+class GuardPrograms : public TraceFixture {};
+
+// Runs one program; it must end normally and print line.
+void ExpectLine(const std::string& mode, const std::string& line) {
+  SCOPED_TRACE(mode);
+  const ChildResult r = RunHelper(mode);
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_THAT(r.output, ::testing::HasSubstr(line));
+}
+
+TEST_F(GuardPrograms, OwnHandlerGetsTheArgumentsOfTheSignal) {
+  ExpectLine("guard_own_arguments", "outside=1 fault_args=1 sent=1 sent_args=1 own=2\n");
+}
+
+TEST_F(GuardPrograms, OwnHandlerMayRepairAndReturn) {
+  ExpectLine("guard_own_returning", "first=42 second=42 recorded=1 own=2\n");
+}
+
+TEST_F(GuardPrograms, ProbeMayBeTheFirstCall) {
+  ExpectLine("guard_probe_first", "probed=1 outside=1 recorded=1 own=1\n");
+}
+
+}  // namespace
+
 }  // namespace xtr_test
